The bunker's flag does not always match its garrison. A bunker whose definition already puts soldiers inside starts with its flag at the lowest place and with the neutral look, although a side holds it. If numSoldiers is larger than soldierCapacity, the flag stands above its highest place. When a tilted bunker is teleported, its flag is placed as if the bunker stood upright. Players read the flag to see who holds a bunker and how strongly, so it should show the right side, look, height and place in these cases. Bunkers that start empty should behave as before.

The flag carries three facts about a bunker: which side holds it, whether it is held at all, and how full it is. The first two are the flag's team and its look, which means a message and a sprite value. The third is its offset from the bunker. Each of them goes wrong in some case, and the causes lie close together, so I treat them as one problem: the flag has to follow the garrison and the bunker.

The look goes wrong first. LoadFlag sends EVENT_SET_SPRITE_VALUE with 0 without looking at soldiers, and its comment says that 0 is the value of a neutral flag. Value 1 and MESSAGE_MOVE come from Garrison, which also sets soldiers to 1, so it serves the first soldier who takes an empty bunker. A bunker that starts with soldiers from its definition probably never goes through Garrison until it has been emptied and taken again. Until then it flies a neutral flag over a held building.

The height at load has a similar cause. LoadFlag adds flagMinOffset to the owner's position whatever the garrison is, and leaves it to the next move or garrison change to lift the flag. Take a bunker of team 1 at y 10, upright, with a soldierCapacity of 3, numSoldiers of 2, a minimum offset of y 1 and a maximum of y 4. Today the flag starts at y 11 with sprite value 0. With the share applied at load, the offset is 1 + 3 * 2/3 = 3, so the flag starts at y 13 with value 1 and gets MESSAGE_MOVE.

The second height problem is in GetFlagOffset. The share is soldiers divided by soldierCapacity with no upper limit, and the comment there says that too many soldiers put the flag past its maximum. With the same offsets, 5 soldiers in a bunker for 3 give a share of 5/3 and an offset of y 6, although the definition says the highest place is y 4. Using the smaller of soldiers and soldierCapacity for the share gives exactly y 4.

I could instead refuse a numSoldiers above the capacity, or cut the count down to the capacity. Both change the garrison itself: refusing would stop definitions that load today, and cutting the count would change how many attackers the bunker withstands. The fault is in what the flag shows, so I limit only the share. The flag then stays at the top while the surplus soldiers die, and starts to sink once fewer than soldierCapacity remain.

The third problem is the place after a teleport. PlaceFlag turns the offset by the first three rows of the matrix it is given, so the flag keeps its place on a tilted bunker. OnSetPosition adds the offset to the new position unturned. For a bunker turned a quarter counter-clockwise, with an offset of (0, 3), a teleport to (10, 0) puts the flag at (10, 3). The turned offset is (-3, 0), so the flag belongs at (7, 0), which is where the next transform would move it.

For this I take the turning out of PlaceFlag into a small function, TurnOffset, and use it in PlaceFlag, OnSetPosition and LoadFlag. In OnSetPosition the rotation comes from the owner's matrix. A body's SetPosition keeps its orientation, so it does not matter whether the owner's own translation is already the new one: only the three axis rows are read. Simply calling PlaceFlag from OnSetPosition would also give the right place, but it uses SetMatrix on the flag, while a teleport today reaches the flag as SetPosition. I keep that difference, because the flag is a unit with components of its own, which probably react to the two calls differently.

The held look and the neutral look each consist of the same three steps: team, message, sprite value. LoadFlag now needs the held look as well, so I put the steps into RaiseFlag and LowerFlag rather than write them out again. Garrison and LoseDefender call these and send what they send today, in the same order. The two sprite values get names, since a bare 0 and 1 spread over several functions is how the load case came to disagree with the rest.

One timing question remains. A bunker's side may be set by its creator after the definition has been loaded, and then LoadFlag sees team 0 and rightly leaves the flag neutral. Nothing afterwards would correct it. So PlaceFlag and OnSetPosition first compare the flag's team with the owner's, and raise the flag for the owner's side when there are soldiers, the side is not 0 and the two teams differ. The creator places a unit after making it, so the flag is right as soon as the bunker stands in its place.

This check must not fire during ordinary play, because raising the flag sends a message that could restart an animation at every transform. Garrison gives the flag its new side before it calls PlaceFlag, so the teams agree there. LoseDefender calls PlaceFlag while the owner still has its old side, and if the last soldier has just died, soldiers is 0 and the check does nothing. Once raised, the flag has the owner's team, so the next transform finds nothing to do.

A few edge cases should stay as they are. An empty bunker at load has a share of 0, so GetFlagOffset gives the minimum offset, and the flag gets the owner's team and sprite value 0 with no message. A garrison without a side keeps the neutral look too, since there is no side to fly the flag for, although its height now follows the soldiers inside. A capacity of 0 still gives the minimum offset, so the division stays safe. On an upright bunker, turning the offset changes nothing.

LoadFlag now depends on both counts being read before it, where earlier only the capacity mattered. Load already reads them in that order, but its comment gives only the refusal of a zero capacity as the reason, so the comment should name the new dependency. The description at the top of the file says that every move goes through PlaceFlag, which is not true of a teleport, and I correct that as well.

All of this can stay inside the implementation. The helpers are free functions that take the flag and the values they need, so the class declares nothing new, and PlaceFlag and GetFlagOffset keep their signatures. The turret component lets units in through an EnterUnit call of its own and is not affected by how the helpers are arranged. Existing tests read GetFlagOffset on a copy after a soldier enters, and for a garrison within its capacity that result is the same as now.

Tests should pin the loaded case first: a bunker of side 1 with 2 of 3 soldiers has a flag of team 1, with the held sprite value, at two thirds of its rise, before anything moves. A second case sets the side after loading, then places the bunker and expects the flag to follow. A third uses 5 soldiers in a bunker for 3, expects the maximum offset, and checks that GetSoldiers still says 5. A fourth turns a bunker, teleports it and expects the same flag position that PlaceFlag gives. An empty bunker should be checked beside them, with its flag at the minimum offset and sprite value 0.

@@ -2,8 +2,10 @@
  * Runs a bunker's garrison from its definition's counts, allowed and fatal types, flag and door
  * sensor. Update lets each sensed unit of an allowed type through EnterUnit. EnterUnit takes an
  * empty bunker for the unit's side (Garrison), adds a friend up to soldierCapacity, or removes a
- * defender for an enemy (LoseDefender). Every garrison change and every move of the bunker goes
- * through PlaceFlag, whose height is GetFlagOffset's share of a full garrison. OnContact remembers
+ * defender for an enemy (LoseDefender). The flag stands at GetFlagOffset's share of a full
+ * garrison, turned with the bunker: LoadFlag puts it there first, PlaceFlag after a transform or a
+ * garrison change, and OnSetPosition after a teleport. A garrison that comes from the definition
+ * flies the flag of its side without anyone having to enter. OnContact remembers
  * the latest living unit of a fatal type, watched so its going away clears the pointer; Update
  * empties the garrison once that unit is dead.
  */
@@ -52,6 +54,43 @@
     return static_cast<uint32_t>(ReadNotNegativeInt(entry, key, "bunker", object));
 }
 
+// The flag's sprite values over a neutral and over a held bunker.
+const int FLAG_VALUE_NEUTRAL = 0;
+const int FLAG_VALUE_HELD = 1;
+
+// Gives the flag to `side` with the look of a held bunker.
+void RaiseFlag(ComponentBody& flag, int side) {
+    flag.SetTeam(side);
+    flag.SendMessage(MESSAGE_MOVE);
+    flag.HandleEvent(EVENT_SET_SPRITE_VALUE, FLAG_VALUE_HELD, nullptr);
+}
+
+// Takes the flag from its side and gives it the look of a neutral bunker.
+void LowerFlag(ComponentBody& flag) {
+    flag.SetTeam(0);
+    flag.SendMessage(MESSAGE_IDLE);
+    flag.HandleEvent(EVENT_SET_SPRITE_VALUE, FLAG_VALUE_NEUTRAL, nullptr);
+}
+
+// A bunker with soldiers from its definition may get its side only after Load. The flag is raised
+// for that side the next time it is placed; once the two sides agree this does nothing, so a
+// moving bunker does not start the flag's animation again at every step.
+void MatchFlagToSide(ComponentBody& flag, uint32_t soldiers, int side) {
+    if (soldiers > 0 && side != 0 && flag.GetTeam() != side) {
+        RaiseFlag(flag, side);
+    }
+}
+
+// `offset` turned by the first three rows of `matrix`; the matrix's translation is not used.
+orvel::Vector4 TurnOffset(const orvel::Matrix4& matrix, const orvel::Vector4& offset) {
+    const orvel::Vector4 row0 = matrix.GetRow(0);
+    const orvel::Vector4 row1 = matrix.GetRow(1);
+    const orvel::Vector4 row2 = matrix.GetRow(2);
+    return orvel::Vector4(offset.x * row0.x + offset.y * row1.x + offset.z * row2.x,
+                          offset.x * row0.y + offset.y * row1.y + offset.z * row2.y,
+                          offset.x * row0.z + offset.y * row1.z + offset.z * row2.z, 1.0f);
+}
+
 }  // namespace
 
 ComponentPtr BunkerComponent::Clone() const { return std::make_shared<BunkerComponent>(); }
@@ -73,8 +112,8 @@
         flagSound = CreateUnitSound(PropertyKey::Intern(entry.GetString(FLAG_SOUND)));
     }
     const std::string object = GetOwner()->GetObjectName().GetName();
-    // The counts are read before LoadFlag, which refuses a soldierCapacity of 0 and so depends on
-    // this order.
+    // The counts are read before LoadFlag, which refuses a soldierCapacity of 0 and sets the flag
+    // for the soldiers that are already inside, and so depends on this order.
     if (entry.HasProperty(SOLDIER_CAPACITY)) {
         soldierCapacity = ReadCount(entry, SOLDIER_CAPACITY, object);
     }
@@ -114,13 +153,21 @@
     flag->SpawnUnit(owner->GetWorld(), owner->GetCreationContext(), owner->GetLoadContext(),
                     owner->GetObjectDefinitions(), PropertyKey::Intern(entry.GetString(FLAG_NAME)),
                     0);
-    flag->SetTeam(GetOwnerTeam());
-    // The flag starts at its lowest place with sprite value 0, the value a neutral flag gets in
-    // LoseDefender; PlaceFlag lifts it on the next move or garrison change.
+    // The flag starts at the height for the soldiers already inside: its lowest place when there
+    // are none.
     const orvel::Vector4 position = owner->GetPosition();
-    flag->SetPosition(orvel::Vector4(position.x + flagMinOffset.x, position.y + flagMinOffset.y,
-                                     position.z + flagMinOffset.z));
-    flag->HandleEvent(EVENT_SET_SPRITE_VALUE, 0, nullptr);
+    const orvel::Vector4 offset = TurnOffset(owner->GetMatrix(), GetFlagOffset());
+    flag->SetPosition(
+        orvel::Vector4(position.x + offset.x, position.y + offset.y, position.z + offset.z));
+    // Soldiers from the definition never pass through Garrison, so their flag is raised here. The
+    // flag of an empty bunker, or of one without a side, starts with the neutral sprite value.
+    const int team = GetOwnerTeam();
+    if (soldiers > 0 && team != 0) {
+        RaiseFlag(*flag, team);
+    } else {
+        flag->SetTeam(team);
+        flag->HandleEvent(EVENT_SET_SPRITE_VALUE, FLAG_VALUE_NEUTRAL, nullptr);
+    }
     owner->GetWorld()->AddBody(flag);
 }
 
@@ -253,9 +300,7 @@
     soldiers = 1;
     SendOwnerMessage(MESSAGE_MOVE);
     if (flag) {
-        flag->SetTeam(side);
-        flag->SendMessage(MESSAGE_MOVE);
-        flag->HandleEvent(EVENT_SET_SPRITE_VALUE, 1, nullptr);
+        RaiseFlag(*flag, side);
         PlaceFlag(GetOwner()->GetMatrix());
     }
 }
@@ -275,20 +320,21 @@
         GetOwner()->SetTeam(0);
         SendOwnerMessage(MESSAGE_IDLE);
         if (flag) {
-            flag->SetTeam(0);
-            flag->SendMessage(MESSAGE_IDLE);
-            flag->HandleEvent(EVENT_SET_SPRITE_VALUE, 0, nullptr);
+            LowerFlag(*flag);
         }
     }
 }
 
 orvel::Vector4 BunkerComponent::GetFlagOffset() const {
     // The flag moves on a straight line from min to max by the garrison's share: min y 1, max y 4
-    // and 2 of 3 soldiers give y 3. A capacity of 0 gives the min offset; the share is not
-    // clamped, so soldiers above capacity put the flag past max.
-    const float share = soldierCapacity == 0
-                            ? 0.0f
-                            : static_cast<float>(soldiers) / static_cast<float>(soldierCapacity);
+    // and 2 of 3 soldiers give y 3. A capacity of 0 gives the min offset. A definition may put
+    // more soldiers inside than the capacity; the flag then stays at max until fewer than a full
+    // garrison are left.
+    float share = 0.0f;
+    if (soldierCapacity > 0) {
+        const uint32_t shown = std::min(soldiers, soldierCapacity);
+        share = static_cast<float>(shown) / static_cast<float>(soldierCapacity);
+    }
     return orvel::Vector4(flagMinOffset.x + (flagMaxOffset.x - flagMinOffset.x) * share,
                           flagMinOffset.y + (flagMaxOffset.y - flagMinOffset.y) * share,
                           flagMinOffset.z + (flagMaxOffset.z - flagMinOffset.z) * share, 1.0f);
@@ -298,16 +344,14 @@
     if (!flag) {
         return;
     }
-    const orvel::Vector4 offset = GetFlagOffset();
+    MatchFlagToSide(*flag, soldiers, GetOwnerTeam());
+    // The turned offset is added to the translation in m[12] to m[14], so the flag keeps its place
+    // on a tilted bunker whose rotation it copies.
+    const orvel::Vector4 offset = TurnOffset(matrix, GetFlagOffset());
     orvel::Matrix4 placed = matrix;
-    const orvel::Vector4 row0 = matrix.GetRow(0);
-    const orvel::Vector4 row1 = matrix.GetRow(1);
-    const orvel::Vector4 row2 = matrix.GetRow(2);
-    // The offset is turned by the matrix's first three rows and added to the translation in m[12]
-    // to m[14], so the flag keeps its place on a tilted bunker whose rotation it copies.
-    placed.m[12] += offset.x * row0.x + offset.y * row1.x + offset.z * row2.x;
-    placed.m[13] += offset.x * row0.y + offset.y * row1.y + offset.z * row2.y;
-    placed.m[14] += offset.x * row0.z + offset.y * row1.z + offset.z * row2.z;
+    placed.m[12] += offset.x;
+    placed.m[13] += offset.y;
+    placed.m[14] += offset.z;
     flag->SetMatrix(placed);
 }
 
@@ -319,7 +363,10 @@
 void BunkerComponent::OnSetPosition(const orvel::Vector4& position) {
     PlaceSensor(sensor, position);
     if (flag) {
-        const orvel::Vector4 offset = GetFlagOffset();
+        MatchFlagToSide(*flag, soldiers, GetOwnerTeam());
+        // A teleport keeps the bunker's orientation, so the owner's matrix has the right rotation
+        // whether or not its translation is the new one yet.
+        const orvel::Vector4 offset = TurnOffset(GetOwner()->GetMatrix(), GetFlagOffset());
         flag->SetPosition(
             orvel::Vector4(position.x + offset.x, position.y + offset.y, position.z + offset.z));
     }
